Keyboard input tells the game about presses the player did not make, and misses one they did. Holding Enter, Escape, Space, a letter, a digit or a function key reports it again at every auto-repeat, so a held Enter can tap a button many times. Letters, digits, Space, Tab and F1 to F12 count as plain keys even with Ctrl, Alt or the desktop key down, so Ctrl+S arrives as "s". Keypad 0 does nothing, although keypad 1 to 9 work. One press of those keys should give one key, shortcuts built on them should stay out of the game, and keypad 0 should be "0". Backspace, Tab, the arrows and the page keys must keep repeating while held.

The SDL_KEYDOWN case in pumpEvents passes e.key.keysym to keyDown and nothing else. The event also carries a repeat field, which SDL sets on the key-down events generated while a key is held, and that field is lost at this point. As a result, keyDown cannot tell a fresh press from the twentieth repeat of an old one.

This matters most for Enter. The input layer defines Enter on a touch target as a tap at its middle, so a player who rests a finger on Enter may be tapping the same button over and over. If the first tap moves to another screen, the next repeat probably lands on whatever has the focus there. Letters, digits, Space, Escape and the function keys have the same problem, because each of them stands for a single action.

Dropping all repeats would be the simplest cure, but it would break keys that people hold on purpose. Backspace is held to clear a field, Tab and the arrows to travel, and the page keys to scroll. I therefore name the keys that go on acting in repeatsWhileHeld and treat every other key as one event per press. Listing the repeating keys is safer than listing the others, since a key name introduced later then defaults to a single action.

The test for repeats belongs in pumpEvents. The keyDown member takes only an SDL_Keysym, which has no repeat information, and its signature is declared in the runtime's header. Checking before the call leaves that declaration alone. It also means keyDown only ever receives key-downs that should act, so its switch needs no extra condition for this. Typed text is unaffected, because it arrives through the separate SDL_TEXTINPUT case, so a held letter in a text field still repeats.

The second fault is in how keyDown reads the modifiers. It looks at KMOD_SHIFT to tell "Shift+Tab" from "Tab" and ignores the rest. With no text field active, Ctrl+S has sym equal to SDLK_s and calls input_->key("s"). Alt+F4 calls input_->key("F4"), and Alt+Tab calls input_->key("Tab") if the window manager lets the key through. The game shows its focus ring from the first key on, so a shortcut meant for the desktop probably switches that ring on as well.

I add one mask, kShortcutModifiers, which covers Ctrl, Alt and the desktop key, and a shortcut flag computed next to shift. Shift stays out of the mask because "Shift+Tab" depends on it, and a shifted letter is still reported as that letter today. Caps Lock and Num Lock stay out too, since they are states that are left on and not part of a chord. Including the right Alt key is harmless: key names come from sym, which modifiers do not change, so no name needs that key to be reached.

The flag applies to letters, digits, F1 to F12, Space and Tab. I considered returning early from keyDown for any key pressed with one of these modifiers, but that goes too far. Ctrl+Backspace currently reaches a text field as "Backspace", and swallowing it would make the field feel broken. Enter, Escape, the arrows and the page keys also keep their present meaning under a modifier, because Ctrl+Enter is a common way to confirm.

The third fault is the keypad. The present range runs from SDLK_KP_1 to SDLK_KP_9, and SDL places SDLK_KP_0 directly after SDLK_KP_9, not before SDLK_KP_1. Keypad 0 therefore misses the range, falls through to the switch and ends at default, although the input layer counts "0" among its key names. Stretching the upper bound by one would not help: the arithmetic would compute '1' + 9, which is the character ':'. It needs a case of its own.

The two blocks that report characters differ only in how they obtain the character, and both would need the same modifier check. I move the mapping into characterOf, which returns the letter or digit for a main or keypad key and 0 for any other. The digit '0' is a nonzero char, so that return value is unambiguous. In keyDown a single block then handles all of them. While a text field is active the block is skipped, as both blocks are now, and a letter or digit again ends at default without being reported.

Some concrete inputs show the difference. If Enter is held long enough to produce one initial key-down and four repeats, the present code calls input_->key("Enter") five times, and the new code calls it once. Backspace held for the same time still gives five calls. With no text field active, keypad 0 goes from no call to input_->key("0"), while keypad 7 gives "7" both before and after. Ctrl+S goes from "s" to no call, and a plain S still gives "s".

A character pressed as part of a shortcut must still return from keyDown instead of going on to the switch, so the modifier check sits inside the block, around the call. The function-key block is built the same way. For Space, the check joins the existing condition on typing. The comment above keyDown describes which keys become names, so it has to mention the shortcuts as well, or it would no longer be accurate.

A test can push SDL key events and record what onKey hears. It should pin down that an Enter event with repeat set is silent while a Backspace or Down event with repeat set is still heard. It should also check that SDLK_s with KMOD_LCTRL is silent, that the same key with KMOD_LSHIFT or KMOD_CAPS still gives "s", that Shift+Tab still gives "Shift+Tab", and that all ten keypad digits arrive under their own names. Such a test needs text input to be off, because SDL may start with it on, and then letters and digits are rightly not reported as keys.

@@ -12,37 +12,70 @@
 namespace {
 constexpr float kLinesPerWheelStep = 3;  // what desktop programs scroll for one notch
 constexpr float kLinesPerPage = 8;
+
+// Held with a letter, a digit, the space bar, Tab or a function key, these make a shortcut
+// of the desktop's. Shift is not one of them, nor are the locks, which stay on by themselves.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The letter or digit on a key of the main block or the keypad; 0 for any other key.
+char characterOf(SDL_Keycode sym) {
+  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
+    return static_cast<char>(sym);
+  }
+  // The keypad's codes run from 1 to 9, and its 0 comes after the 9.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<char>('1' + (sym - SDLK_KP_1));
+  if (sym == SDLK_KP_0) return '0';
+  return 0;
+}
+
+// Keys that go on acting while they are held: those that erase, move or scroll. Any other
+// key stands for one action, so it counts once however long it is held.
+bool repeatsWhileHeld(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_BACKSPACE:
+    case SDLK_TAB:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Keys become the runtime's key names. Letters, digits and the space bar are named keys
-// only while no text field takes typing; with one, they arrive as typed text instead. The
-// up and down arrows move the keyboard focus; when nothing takes them they scroll, as the
-// page keys always do.
+// only while no text field takes typing; with one, they arrive as typed text instead. Those
+// keys, Tab and the function keys are left out when they are part of a shortcut (Ctrl, Alt
+// or the desktop key held with them): the player means the desktop then, not the game.
+// The up and down arrows move the keyboard focus; when nothing takes them they scroll, as
+// the page keys always do.
 void Runtime::keyDown(const SDL_Keysym& key) {
   const bool typing = SDL_IsTextInputActive() == SDL_TRUE;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool shortcut = (key.mod & kShortcutModifiers) != 0;
   const SDL_Keycode sym = key.sym;
-  if (!typing && ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))) {
-    input_->key(std::string(1, static_cast<char>(sym)));
-    return;
-  }
-  if (!typing && sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-    input_->key(std::string(1, static_cast<char>('1' + (sym - SDLK_KP_1))));
+  const char character = characterOf(sym);
+  if (!typing && character != 0) {
+    if (!shortcut) input_->key(std::string(1, character));
     return;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-    input_->key("F" + std::to_string(sym - SDLK_F1 + 1));
+    if (!shortcut) input_->key("F" + std::to_string(sym - SDLK_F1 + 1));
     return;
   }
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: input_->key("Enter"); break;
     case SDLK_SPACE:
-      if (!typing) input_->key("Space");
+      if (!typing && !shortcut) input_->key("Space");
       break;
     case SDLK_BACKSPACE: input_->key("Backspace"); break;
     case SDLK_ESCAPE: input_->key("Escape"); break;
-    case SDLK_TAB: input_->key(shift ? "Shift+Tab" : "Tab"); break;
+    case SDLK_TAB:
+      if (!shortcut) input_->key(shift ? "Shift+Tab" : "Tab");
+      break;
     case SDLK_LEFT: input_->key("Left"); break;
     case SDLK_RIGHT: input_->key("Right"); break;
     case SDLK_UP:
@@ -95,7 +128,10 @@
         break;
       }
       case SDL_TEXTINPUT: input_->text(e.text.text); break;
-      case SDL_KEYDOWN: keyDown(e.key.keysym); break;
+      case SDL_KEYDOWN:
+        // A held key sends this again and again: a held Enter must not tap a button each time.
+        if (e.key.repeat == 0 || repeatsWhileHeld(e.key.keysym.sym)) keyDown(e.key.keysym);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) device_->post(SystemEventType::Suspend);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) device_->post(SystemEventType::Resume);
